Sizing the compute threads costs more processor time than it should. The idle gauge reads /proc/stat five times a second, and working out the usable and free cores parses more kernel text. Reading goes character by character, parsing builds several short-lived lists for each line, and matching processors between two readings takes quadratic time on large machines. Please make this work cheap, so that measuring free cores takes as little as possible from recognition. Core counts, limits and directory order must stay as they are. A kernel file that fails partway through reading should count as unreadable.

The purpose of this code is to tell recognition how many cores are free, so its own cost matters more than its size suggests. The gauge's thread reads /proc/stat every 200 ms between recognitions, and start() takes one more reading just before a recognition begins. Transcription also asks for usable_cores() when it picks a thread count, which probably goes through the cgroup files each time. None of this is expensive once, but it repeats, and some of it sits directly in front of work that a user waits for.

The first cost is in read_text. It builds the string from a pair of std::istreambuf_iterator, so each character passes through the iterator and is appended individually. On a machine with many processors and interrupt sources, /proc/stat can run to tens of kilobytes, most of it in lines that the gauge does not use. I want to read in blocks of 16 KiB straight into the string and trim it to the number of bytes received. The reported size still cannot be used, because these files report 0, so the loop has to run until a read comes back short.

Reading through in.read also changes what happens on an I/O error. The iterators work on the stream buffer directly and never touch the state of the stream, so the in.bad() test after them has no error to see, and a buffer that throws on a failed read lets the exception escape. istream::read catches such an exception and sets badbit. The existing test then returns none, which is what the function promises for a file that cannot be read. This is the one difference that a caller could notice, and it makes the existing comment about bad() true.

The second cost is allocation in the parsers. lines_of first calls split, which builds a vector of all the lines, and then copies the non-empty ones into a second vector. proc_stat_idle_ticks does the same again with the fields of each processor line: one vector from split and another, fields, without the empty parts. It then uses only the name, the idle field and the iowait field. With 128 processors that makes at least 256 vectors for one reading, each of them growing as it fills.

Each of these loops moves forward through the text and discards empty parts, so none of them needs a container. A small helper, next_part, can take the next non-empty part off the front of a std::string_view and leave the rest in place. The same function serves for lines and for fields, because both skip empty parts in the same way. I leave split as it is: has_token uses it, and its rule that empty parts count is a different contract. lines_of has no purpose once its three loops use next_part, so it should go.

For proc_stat_idle_ticks, take the line "cpu0 100 0 50 800 20 0 0". Today it is split into eight fields, and fields[4] and fields[5] give 800 and 20, so the pair is (0, 820). With next_part, the code takes the name, passes over user, nice and system, reads 800 and 20, and leaves the last two fields unexamined. The pair is again (0, 820), and no vector is built for the line.

Short lines need care, because the fields.size() < 6 test disappears. For "cpu7 1 2" the present code counts three fields and skips the line. In the new form, the idle field comes back as an empty view, number has nothing to convert and gives none, and the existing test on cpu, idle and iowait skips the line. The tests already expect this text to produce no pairs. I keep the walk going to the end of the text rather than stopping at the first line that is not for a processor, because the function accepts any text and should not start to depend on the kernel's line order.

find_mounts has the same problem in a worse form. For each line of mountinfo with a " - " separator, it builds head and tail through split, which makes four vectors, and then a CgroupMount with two unescaped strings and a path. Only after that does it look at the filesystem type. A container host can have hundreds of mounts, nearly all of them of no interest here. For a line such as "22 1 8:1 / / rw - ext4 /dev/sda1 rw", all of that is built and then thrown away.

I can turn the order around. The type is the first field after the separator, so it can be read first, and the ext4 line is dropped at once. A line of type cgroup2 goes on only while v2 is unset, and a line of type cgroup only while v1 is unset and its super options list cpu. Only then are the root and the mount point located and unescaped. The old minimum field counts survive as two checks: empty options mean fewer than three fields after the separator, and an empty mount point means fewer than five before it. The first mount of each kind still wins, and the walk can stop once both have been found.

The third cost is the lookup in idle_cores_between. For each processor in cpus, find scans both readings from the start. With four processors in ascending order, that is 1 + 2 + 3 + 4 = 10 comparisons per reading, and with 256 it is 32,896. Both the processor list and the kernel's reading are normally in ascending order, so each search can continue from the entry after the previous match. The four processors then take four comparisons per reading, and 256 take 256.

I considered a table indexed by processor number, but the numbers come from parsed text, so its size would depend on the input, and it would bring back an allocation. A plain merge would need sorted arguments, which the signature does not promise. A position that wraps round at the end keeps arbitrary order correct. For cpus {3, 0}, the search for 3 takes four comparisons and wraps to the start, where 0 is found at once. A processor missing from a reading costs one full pass, as it does today, and leaves the position where it was.

This does rest on each processor appearing once in a reading. If a reading held two entries for the same number, the present code would always pick the first, while a continuing search could pick the second. /proc/stat has one line per processor, so I accept that. The ticks are still added in the order of cpus, so the floating-point sum comes out the same, and the test for a count that has restarted is untouched.

affinity_cpus is a smaller case of the same kind. After a successful sched_getaffinity, it tests every position up to size, which is at least 1024, even when the mask holds eight processors. CPU_COUNT_S gives the number of set bits, so the vector can be reserved once and the scan can end at the last processor. For a mask of 0 to 7, the loop stops after eight tests. An empty mask gives an empty vector without any test, which is still the right result.

Tests should pin results rather than timings. The useful additions are idle_cores_between with cpus in descending order and with a processor missing in the middle, a processor line that ends after the idle field, and a mountinfo text where unrelated mounts and a second cgroup2 mount surround the right one. A text longer than one 16 KiB block, and one of exactly 16,384 bytes, would exercise the reading loop, although read_text is internal and can only be reached through the kernel's files. In the exact case, the second read delivers nothing and the string is trimmed back to 16,384 bytes.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace velamor {
@@ -30,10 +29,18 @@
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The file is read to its end rather than to a reported size, which these kernel files give as
-  // 0; a bad() stream afterwards means an I/O error, whereas hitting the end is normal.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is read in blocks to its end rather than to a reported size, which these kernel files
+  // give as 0; a bad() stream afterwards means an I/O error, whereas hitting the end is normal.
+  constexpr size_t block = 16 * 1024;
+  std::string text;
+  size_t filled = 0;
+  do {
+    text.resize(filled + block);
+    in.read(text.data() + filled, static_cast<std::streamsize>(block));
+    filled += static_cast<size_t>(in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
+  text.resize(filled);
   return text;
 }
 
@@ -64,12 +71,14 @@
   }
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : split(text, '\n')) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+// Takes the next non-empty part off the front of `rest`, passing over the separators before it;
+// an empty result means that none is left. Unlike split() it allocates nothing: "a  b" gives "a",
+// then "b", then "".
+std::string_view next_part(std::string_view& rest, char sep) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(sep), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -107,28 +116,31 @@
 // The cgroup2 mount and the v1 mount carrying "cpu", from mountinfo.
 void find_mounts(std::string_view mountinfo, std::optional<CgroupMount>& v2,
                  std::optional<CgroupMount>& v1) {
-  for (std::string_view line : lines_of(mountinfo)) {
-    // Before " - " come the mount id, parent id, major:minor, root (head[3]) and mount point
-    // (head[4]). After it come the filesystem type, the source and the super options (tail[2]),
-    // which list the controllers of a v1 hierarchy.
+  // Only the first mount of each kind is kept, so the walk ends once both are found.
+  while (!v2 || !v1) {
+    const std::string_view line = next_part(mountinfo, '\n');
+    if (line.empty()) return;
+    // Before " - " come the mount id, parent id, major:minor, root and mount point. After it come
+    // the filesystem type, the source and the super options, which list the controllers of a v1
+    // hierarchy.
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
-    std::vector<std::string_view> head;
-    for (std::string_view f : split(line.substr(0, dash), ' ')) {
-      if (!f.empty()) head.push_back(f);
-    }
-    std::vector<std::string_view> tail;
-    for (std::string_view f : split(line.substr(dash + 3), ' ')) {
-      if (!f.empty()) tail.push_back(f);
-    }
-    if (head.size() < 5 || tail.size() < 3) continue;
-    CgroupMount mount{unescaped(head[3]), fs::path(unescaped(head[4]))};
-    // Only the first mount of each kind is kept; later duplicates are ignored.
-    if (tail[0] == "cgroup2" && !v2) {
-      v2 = std::move(mount);
-    } else if (tail[0] == "cgroup" && has_token(tail[2], "cpu") && !v1) {
-      v1 = std::move(mount);
-    }
+    // The type is looked at first: most mounts are no cgroup hierarchy and need no more parsing.
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = next_part(tail, ' ');
+    const bool is_v2 = type == "cgroup2";
+    if (!is_v2 && type != "cgroup") continue;
+    std::optional<CgroupMount>& found = is_v2 ? v2 : v1;
+    if (found) continue;
+    next_part(tail, ' ');  // the source
+    const std::string_view options = next_part(tail, ' ');
+    if (options.empty() || (!is_v2 && !has_token(options, "cpu"))) continue;
+    std::string_view head = line.substr(0, dash);
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(head, ' ');
+    const std::string_view root = next_part(head, ' ');
+    const std::string_view mount_point = next_part(head, ' ');
+    if (mount_point.empty()) continue;
+    found = CgroupMount{unescaped(root), fs::path(unescaped(mount_point))};
   }
 }
 
@@ -184,7 +196,8 @@
   std::optional<CgroupMount> v2, v1;
   find_mounts(mountinfo, v2, v1);
   std::vector<CgroupCpuDir> out;
-  for (std::string_view line : lines_of(proc_cgroup)) {
+  for (std::string_view line = next_part(proc_cgroup, '\n'); !line.empty();
+       line = next_part(proc_cgroup, '\n')) {
     // hierarchy-id:controllers:path, the path itself possibly holding colons.
     const size_t first = line.find(':');
     // The line is split at its first two colons only, so colons inside the path stay in the group.
@@ -231,8 +244,11 @@
     if (set == nullptr) return {};
     const size_t bytes = CPU_ALLOC_SIZE(size);
     if (sched_getaffinity(0, bytes, set) == 0) {
+      // The scan ends at the last processor of the mask, far before the end of most sets.
+      const auto count = static_cast<size_t>(CPU_COUNT_S(bytes, set));
       std::vector<int> cpus;
-      for (int cpu = 0; cpu < size; ++cpu) {
+      cpus.reserve(count);
+      for (int cpu = 0; cpu < size && cpus.size() < count; ++cpu) {
         if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back(cpu);
       }
       CPU_FREE(set);
@@ -263,18 +279,16 @@
 
 std::vector<std::pair<int, uint64_t>> proc_stat_idle_ticks(std::string_view stat) {
   std::vector<std::pair<int, uint64_t>> out;
-  for (std::string_view line : lines_of(stat)) {
+  for (std::string_view line = next_part(stat, '\n'); !line.empty();
+       line = next_part(stat, '\n')) {
     // Only per-processor "cpuN" lines pass; the aggregate "cpu " line fails the digit test.
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
-    std::vector<std::string_view> fields;
-    for (std::string_view f : split(line, ' ')) {
-      if (!f.empty()) fields.push_back(f);
-    }
-    // cpuN user nice system idle iowait ...
-    if (fields.size() < 6) continue;
-    const auto cpu = number<int>(fields[0].substr(3));
-    const auto idle = number<uint64_t>(fields[4]);
-    const auto iowait = number<uint64_t>(fields[5]);
+    // cpuN user nice system idle iowait ... A field missing from a short line is empty and so
+    // gives no number.
+    const auto cpu = number<int>(next_part(line, ' ').substr(3));
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+    const auto idle = number<uint64_t>(next_part(line, ' '));
+    const auto iowait = number<uint64_t>(next_part(line, ' '));
     if (!cpu || !idle || !iowait) continue;
     // Time spent waiting for I/O is counted as idle.
     out.emplace_back(*cpu, *idle + *iowait);
@@ -288,17 +302,24 @@
   // Example: 2 processors each gaining 30 ticks at 100 per second over 0.5 s give 0.6 idle seconds
   // / 0.5 = 1.2 cores. A processor missing from either reading adds nothing.
   if (seconds <= 0 || ticks_per_second <= 0) return 0;
-  auto find = [](const std::vector<std::pair<int, uint64_t>>& reading,
+  // A search goes on from the entry after the last match and wraps round at the end. Processors
+  // and readings both in ascending order, the usual case, are thus matched in one pass; any other
+  // order is still found. A reading lists each processor once.
+  auto find = [](const std::vector<std::pair<int, uint64_t>>& reading, size_t& next,
                  int cpu) -> std::optional<uint64_t> {
-    for (const auto& [c, ticks] : reading) {
+    for (size_t tried = 0; tried < reading.size(); ++tried) {
+      const auto& [c, ticks] = reading[next];
+      next = next + 1 < reading.size() ? next + 1 : 0;
       if (c == cpu) return ticks;
     }
     return std::nullopt;
   };
+  size_t next_before = 0;
+  size_t next_after = 0;
   double idle_seconds = 0;
   for (int cpu : cpus) {
-    const auto a = find(before, cpu);
-    const auto b = find(after, cpu);
+    const auto a = find(before, next_before, cpu);
+    const auto b = find(after, next_after, cpu);
     // A processor taken offline and back restarts its count.
     if (!a || !b || *b < *a) continue;
     idle_seconds += static_cast<double>(*b - *a) / static_cast<double>(ticks_per_second);
